Controls that stand for a list choice, a whole number or an on/off switch reach the module pins exactly as the host sends them, apart from the range clamp. An automation curve or a smoothed knob can therefore put 2.7 on an integer pin, or a number between two list entries on a list pin, and each small movement becomes another pin change. Module pins of these kinds should start at and receive only values they can stand for within the port's range, with a pin change only when that value changes. Continuous controls, and settings the plug-ins read directly, must behave as before.

In applyControls each feed reads its port through control, compares the result with feed.applied, and calls setValue on every target when the two differ. control only substitutes the default for a missing buffer and calls port.clamp. By its declared contract, clamp replaces not-a-number with the default and holds other values in range. Nothing on this path looks at port.integer, port.toggled or port.scalePoints, although the layout records all three for each port.

That matters because an LV2 control port is always a float, and the integer, toggled and enumeration properties do not stop a host from writing fractions. A host that interpolates automation does so routinely. The module then gets a number its pin has no meaning for. What it makes of 2.7 on an integer variable is decided further down, probably by a conversion that drops the fraction, and that is a poor answer for a knob that is nearly at 3. For a list whose values have gaps, even a whole number can name no entry.

There is a second cost. The comparison uses the raw float, so an integer control moving through 2.1, 2.2 and 2.3 in three calls gives three different values and three rounds of setValue, each of which delivers a status event to every target. With several swarm or vellum instances behind one control, that is a lot of traffic for a pin that should simply hold 2. Snapping has to happen before the comparison with applied, otherwise the values become right but the redundant events remain.

I want the snapping on the way to the pins and not inside control. The instrument and the oscillator also call control for settings such as the voice count, the gain and syncFromGate, and they do their own conversion: the voice count goes through a static_cast and syncFromGate is compared with 0.5. If control rounded, a voice count of 7.6 would become 8 where the cast gives 7 today, which nobody is asking for. So control stays as it is, with a comment saying that its result is not snapped, and a file-local pinValue turns a control value into a pin value.

pinValue has three cases. A port with scale points takes the value of the nearest entry, and of two equally near entries the one listed first, so the result does not depend on the direction of a sweep. A port that is integer or toggled takes the nearest whole number. Any other port returns its value untouched. I check the scale points first because a list may skip numbers, and rounding alone would then still produce values that are not in the list.

For switches I considered the LV2 reading, in which anything above zero is on. Rounding puts the threshold at 0.5 instead, with 0.5 itself counting as on because std::round goes away from zero. That agrees with how the oscillator already tests syncFromGate, so the switches of the bundle share one threshold. A host that writes only 0 and 1 sees no difference between the two readings.

The range needs care, because limits can come from a metadata file and need not be whole. With a maximum of 7.5, a control at 7.5 would round to 8 and leave the range that clamp has just enforced. So the whole number is held between the ceiling of the minimum and the floor of the maximum, which gives 7 here. List entries outside the range are passed over in the same way. If the range contains no whole number or no entry at all, the value goes through unchanged, since there is nothing valid to choose.

feedControls has to follow the same rule. It currently stores port.defaultValue in the feed and passes it to setInitial. If only applyControls snapped, a fractional default on an integer port would differ from applied on the first call and send an event even though the host had changed nothing. Passing the default through pinValue once, and using that result both for applied and for setInitial, keeps them equal. The visible consequence is that an integer, toggled or list pin with a default it cannot stand for now starts at the nearest value it can; other defaults inside the range are unaffected.

Take an integer port with range 1 to 8 whose pins hold 2. The host values 2.1, 2.4 and 2.7 in successive calls give three setValue rounds today, with those three numbers. With snapping, the first two give 2 and send nothing, and the third sends 3 once. Take a list with the values 0, 1 and 4 and a host value of 3: today the pin gets 3, which is no entry, and afterwards it gets 4, because 4 is 1 away and 1 is 2 away.

A test should pin down both examples, counting the changes as well as checking the values. It should also cover a tie between two list entries, a switch at 0.5 and just below it, a fractional maximum, and a fractional default with no buffer connected, which must send no event. A continuous port at 0.5 should still deliver exactly 0.5. Everything on this path runs in noexcept functions that are probably called on the audio thread, so the helpers only loop over the port's existing scale points and do arithmetic, without allocating.

@@ -3,7 +3,8 @@
  * by port index. activate replaces the session and has the subclass build its instances. run hands
  * each run to the subclass's render, or writes zeros to audio and CV outputs while no session is
  * ready. feedControls sets each control's pin to its default and records a feed, which
- * applyControls later turns into timed pin changes.
+ * applyControls later turns into timed pin changes. Pins of list, integer and toggled ports get
+ * the nearest value they can stand for, whatever fraction the host sends.
  */
 #include "bridge/session_plugin.h"
 
@@ -12,6 +13,43 @@
 #include <stdexcept>
 
 namespace rmlv2 {
+
+namespace {
+
+// The value of the list entry nearest to `value` within the port's range; of two equally near
+// entries, the one listed first. Without an entry in range, `value` itself.
+float nearestScalePoint(const Port& port, float value) noexcept {
+  const ScalePoint* nearest = nullptr;
+  float distance = 0.0f;
+  for (const ScalePoint& point : port.scalePoints) {
+    const auto candidate = static_cast<float>(point.value);
+    if (candidate < port.minimum || candidate > port.maximum) continue;
+    const float gap = std::abs(candidate - value);
+    if (nearest != nullptr && gap >= distance) continue;
+    nearest = &point;
+    distance = gap;
+  }
+  return nearest != nullptr ? static_cast<float>(nearest->value) : value;
+}
+
+// The whole number nearest to `value` within the port's range, whose limits may be fractions:
+// 7.5 with maximum 7.5 gives 7. Without a whole number in range, `value` itself.
+float nearestWhole(const Port& port, float value) noexcept {
+  const float lowest = std::ceil(port.minimum);
+  const float highest = std::floor(port.maximum);
+  if (lowest > highest) return value;
+  return std::clamp(std::round(value), lowest, highest);
+}
+
+// What a module pin gets for a control's value. List entries may skip numbers, so they are
+// matched before rounding is considered. A toggled port is on from 0.5.
+float pinValue(const Port& port, float value) noexcept {
+  if (!port.scalePoints.empty()) return nearestScalePoint(port, value);
+  if (port.integer || port.toggled) return nearestWhole(port, value);
+  return value;
+}
+
+}  // namespace
 
 SessionPlugin::SessionPlugin(HostContext context)
     : context_(std::move(context)), ports_(context_.layout.ports.size(), nullptr) {}
@@ -71,14 +109,18 @@
                                  int32_t exceptPin) {
   for (const Port& port : context_.layout.ports) {
     if (port.role != Role::modulePin || port.module != module || port.pin == exceptPin) continue;
-    // applied starts at the default, so applyControls sends nothing until the host's value
-    // differs. Example: default 0.5 with no buffer connected reads 0.5 and sends no event.
-    ControlFeed feed{&port, targets, port.defaultValue};
-    for (rmhost::InstanceId id : targets) session_->setInitial(id, port.pin, port.defaultValue);
+    // applied starts at the default's pin value, so applyControls sends nothing until the host's
+    // value gives another one. Example: a continuous port with default 0.5 and no buffer
+    // connected reads 0.5 and sends no event.
+    const float initial = pinValue(port, port.defaultValue);
+    ControlFeed feed{&port, targets, initial};
+    for (rmhost::InstanceId id : targets) session_->setInitial(id, port.pin, initial);
     feeds_.push_back(std::move(feed));
   }
 }
 
+// The host's value held in range but not snapped: plug-ins that read a setting directly convert
+// it themselves.
 float SessionPlugin::control(const Port& port) const noexcept {
   const auto* value = static_cast<const float*>(ports_[port.index]);
   return port.clamp(value != nullptr ? *value : port.defaultValue);
@@ -86,7 +128,9 @@
 
 void SessionPlugin::applyControls(int64_t clock) noexcept {
   for (ControlFeed& feed : feeds_) {
-    const float value = control(*feed.port);
+    // Snapped before the comparison: an integer control moving through 2.1, 2.2 and 2.3 stays
+    // at 2 and sends no further changes.
+    const float value = pinValue(*feed.port, control(*feed.port));
     if (value == feed.applied) continue;
     feed.applied = value;
     for (rmhost::InstanceId id : feed.targets) session_->setValue(id, feed.port->pin, value, clock);
